Connect works through the addresses of a host strictly one after another. If the first address never answers, the caller waits until the system gives up on it, even when a later address would accept immediately. A signal during that wait also counts as a failed attempt.

A silent address should hold up the next one only briefly, a slow address should still be able to win, and a signal should not end an attempt. The returned socket must still be blocking. It is acceptable that a losing attempt reaches a server briefly, and that the reported error is the failure noticed last.

Connect resolves the host into a list and walks it with a plain loop. For each address it creates a socket, binds it to the source if there is one, and calls a blocking `::connect`. The next address is not touched until that call returns. The loop is therefore only as quick as its slowest failing address.

A refused address costs almost nothing, because `::connect` returns with ECONNREFUSED and the loop moves on. The trouble is an address that drops packets silently. There the blocking call lasts until the kernel stops retransmitting, which on a typical Linux configuration takes around two minutes. A host name with both an IPv6 and an IPv4 address, where only one of the two routes works, is the ordinary way to get into this situation.

There is a second weakness in the same line. A blocking `::connect` that a signal handler interrupts can return -1 with EINTR while the kernel carries on with the handshake. The present condition only asks whether the result is 0, so the loop records EINTR, closes the socket and goes on. With a single address, the whole call fails although nothing is wrong with the peer. The file already has `PollWithDeadline` for resuming a wait after a signal, but connecting does not use it.

The simplest remedy would be a fixed time limit per address. I reject it because it takes something away: an address that needs longer than the limit but does answer works today and would stop working. Whatever limit I picked would be a guess about other people's networks. Exempting the last address from the limit would help only if the slow but working address happened to be the last one.

Instead I let the attempts overlap. Connect starts the first address, waits on it for a short time, and then starts the next one while the first stays pending. The first attempt to complete wins. No address loses the time the system would give it, and a silent one costs later addresses only the short delay. This is the idea behind the usual advice for hosts with addresses of both families, and I take 250 ms as the delay, which is a common choice for it.

To overlap attempts on one thread, the sockets have to be nonblocking while they connect. I request that with SOCK_NONBLOCK in the same `::socket` call that already passes SOCK_CLOEXEC. `::connect` then either succeeds at once, fails at once, or returns -1 with EINPROGRESS. Only the last case goes into a vector of pending sockets. An immediate failure is recorded in `g_last_error` and the loop continues without any delay, as it does for a refused address today.

The wait itself belongs in a helper, `TakeConnected`, which polls all pending sockets for POLLOUT through `PollWithDeadline`. That gives the resumption after EINTR without new code for it. A finished attempt is not necessarily a successful one, because a failed connect also wakes the poll, so `ConnectSucceeded` reads SO_ERROR and stores a nonzero value as the last error. Attempts that failed are closed by the destructor of `Socket`, and those with no events stay pending.

The helper returns as soon as anything finishes, not only when something connects. That matters for failures that arrive over the network a few milliseconds later: if the pending address is refused after 20 ms, the loop starts the next address then and does not sit out the remaining 230 ms. After the last address has been started there is nothing left to start, so the loop ends, and Connect waits with a timeout of -1 until an attempt succeeds or none is left.

The end of that last wait needs care. If `poll` itself fails with something other than EINTR, the pending list would stay as it is and the loop would spin. `TakeConnected` therefore clears the list in that case, which closes the sockets and lets Connect return an invalid one, with the error already recorded by `PollWithDeadline`. A timeout leaves every pending attempt in place.

The winner must go back to blocking mode before the caller gets it. The header describes a send that fails after a timeout instead of blocking for ever, and the raw client in the service tests takes its socket straight from Connect, so a nonblocking socket would probably surface there as stray EAGAIN errors. `MakeBlocking` clears O_NONBLOCK with `fcntl`, for which `fcntl.h` is already included. If that fails, I treat the attempt as failed, because handing out a socket in the wrong mode would be harder to diagnose.

Take a name with two addresses, the first silent and the second with a listener. Under the present lines the first `::connect` blocks until ETIMEDOUT, and only then is the second tried. Under the new lines the first returns EINPROGRESS, `TakeConnected` times out after 250 ms, the second is started, and Connect returns it after roughly 250 ms plus one round trip. Now let the first address answer after 400 ms while the second refuses. The second attempt starts at 250 ms and fails, the first remains pending, and Connect returns it at about 400 ms, much as it does today.

Two effects are visible from outside. If two attempts complete close together, the loser is closed, so a server that is reachable through both addresses may see a connection that opens and ends without data. The other is the error when everything fails. With a silent first address and a refusing second one, LastSocketError gives ECONNREFUSED today, because the second failure comes last. With overlap the refusal comes first and ETIMEDOUT comes last, so ETIMEDOUT is reported. Both still describe a real failure on this host, and with one address the order cannot change.

The source address needs no special treatment. Each socket is still bound before it connects, and an address whose family does not match the source still fails at `::bind` and is skipped. Skipping it does not disturb attempts that are already pending, since they live in the vector and are picked up by the next wait or by the final one. The vector also covers cleanup: when Connect returns the winner, the remaining sockets are closed as the vector goes out of scope.

A test can pin down the parts that need no special network. Connecting to a local listener should give a valid socket whose `fcntl` flags lack O_NONBLOCK, and connecting to a closed local port should give an invalid one with ECONNREFUSED. A connection with a source address should still leave from that address. The silent first address is harder, because it needs a name that resolves to a black hole followed by a live listener, so it probably belongs in a setup with a controlled resolver. There the check should be that Connect returns well before the system's own connect timeout.

@@ -2,6 +2,8 @@
  * Implements the socket layer on POSIX with plain descriptors and poll. Each failing call leaves
  * its errno in a per-thread value that LastSocketError returns, set through Remember or directly.
  * Waits go through PollWithDeadline, so a signal neither cuts a wait short nor stretches it.
+ * Connect overlaps its attempts on nonblocking sockets, so a silent address holds up the next one
+ * only briefly; the socket it hands out is blocking again.
  * Sockets and pipes are made close-on-exec, and sends add MSG_NOSIGNAL on top of the SIGPIPE
  * ignore that NetStartup installs.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "service/platform/socket_addresses.h"
 
@@ -30,6 +34,9 @@
 // It is kept apart from errno, so later calls such as a close cannot overwrite the error a caller
 // is about to report.
 thread_local int g_last_error = 0;
+
+// How long Connect waits on the attempts already running before it starts the next address as well.
+constexpr int kNextAddressDelayMs = 250;
 
 // Sockets are file descriptors here.
 int Fd(const Socket& s) { return static_cast<int>(s.Native()); }
@@ -39,6 +46,14 @@
 int Remember(int result) {
   if (result < 0) g_last_error = errno;
   return result;
+}
+
+// Puts a socket that was opened nonblocking into blocking mode; false, with the error recorded,
+// when that fails.
+bool MakeBlocking(const Socket& s) {
+  int flags = Remember(fcntl(Fd(s), F_GETFL));
+  if (flags < 0) return false;
+  return Remember(fcntl(Fd(s), F_SETFL, flags & ~O_NONBLOCK)) == 0;
 }
 
 // A poll that resumes after signals, keeping the deadline.
@@ -61,6 +76,42 @@
     timeout_ms -= static_cast<int>(elapsed);
     start = now;
   }
+}
+
+// Whether a finished nonblocking connect on `s` succeeded. The reason of a failure is kept in
+// SO_ERROR, not in errno, and becomes the last error.
+bool ConnectSucceeded(const Socket& s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (Remember(getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len)) < 0) return false;
+  if (error != 0) g_last_error = error;
+  return error == 0;
+}
+
+// Waits at most `timeout_ms` (negative: no limit) until at least one of the `pending` connects has
+// finished. Returns the first that succeeded, in blocking mode, or an invalid socket. Attempts that
+// failed are closed and leave `pending`; after a timeout all of them stay.
+Socket TakeConnected(std::vector<Socket>* pending, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (const Socket& s : *pending) fds.push_back(pollfd{Fd(s), POLLOUT, 0});
+  if (PollWithDeadline(fds.data(), fds.size(), timeout_ms) < 0) {
+    // Without a working poll no attempt can be followed, so a caller that loops until `pending` is
+    // empty must come to an end.
+    pending->clear();
+    return Socket();
+  }
+  std::vector<Socket> waiting;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    Socket s = std::move((*pending)[i]);
+    // A failed connect raises events too, so any event means that the attempt is over.
+    if (fds[i].revents == 0) {
+      waiting.push_back(std::move(s));
+    } else if (ConnectSucceeded(s) && MakeBlocking(s)) {
+      return s;
+    }
+  }
+  *pending = std::move(waiting);
+  return Socket();
 }
 
 }  // namespace
@@ -232,13 +283,33 @@
   // A source that does not resolve as a numeric address ends the attempt before any socket is
   // made.
   if (!source.empty() && from.list == nullptr) return Socket();
-  // Each resolved address is tried in turn. A socket that fails to bind or connect is closed by
-  // its destructor before the next try, and the last failure stays as the last error.
+  // The resolved addresses are started in order. The next one starts when a running attempt fails
+  // or after kNextAddressDelayMs, while the unanswered ones stay pending and can still win. The
+  // failure noticed last stays as the last error.
+  std::vector<Socket> pending;
   for (addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
-    Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!s.Valid()) continue;
     if (from.list != nullptr && Remember(::bind(Fd(s), from.list->ai_addr, from.list->ai_addrlen)) < 0) continue;
-    if (Remember(::connect(Fd(s), ai->ai_addr, ai->ai_addrlen)) == 0) return s;
+    if (::connect(Fd(s), ai->ai_addr, ai->ai_addrlen) == 0) {
+      if (MakeBlocking(s)) return s;
+      continue;
+    }
+    if (errno != EINPROGRESS) {
+      g_last_error = errno;
+      continue;
+    }
+    pending.push_back(std::move(s));
+    // After the last address there is nothing to start, so the wait below takes over.
+    if (ai->ai_next == nullptr) break;
+    Socket connected = TakeConnected(&pending, kNextAddressDelayMs);
+    if (connected.Valid()) return connected;
+  }
+  // Each attempt still running gets all the time the system allows it. Those that lose are closed
+  // together with `pending`.
+  while (!pending.empty()) {
+    Socket connected = TakeConnected(&pending, -1);
+    if (connected.Valid()) return connected;
   }
   return Socket();
 }
